In the preview overlay, table areas with thin rows or columns show solid grid lines that do not exist. When two row positions, or two column positions, lie only a few points apart, one piece of a line can be drawn solid at both of them. A line on the outer border can likewise appear again at an inner position close to it. Merged cells then look divided, and the user edits the grid from a false picture. Each existing piece should appear at the single position it belongs to, and lines on the outer edges should be left to the border. Tables with wider spacing should look as they do now.

The overlay draws two things for each inner table position: a faint line across the whole area, which marks the position, and a solid line over the parts where a real line piece exists. The difference between the two matters to the user. Where cells are merged the solid line is interrupted and only the faint one remains, so a solid line in the wrong place says that two cells are separate when they are not.

The solid parts are found by going through the positions and, for each one, searching the list of line pieces. A piece is accepted when its own coordinate is less than `kLineMatch`, 3.5 points, from the position. That test considers one position at a time. Nothing asks whether the piece lies nearer to another position, so two positions less than 7 points apart have overlapping bands, and a piece inside the overlap is drawn at both.

Take row positions 100, 140, 143 and 200, with a piece at 140 over the left half of the table and a piece at 143 over the right half. For the position 140 the search accepts both pieces, because their distances are 0 and 3. For 143 it accepts both again, with distances 3 and 0. The preview therefore shows two complete solid lines, although each line really covers only half the width.

The outer edges have a variant of the same problem. Only inner positions are visited, because the border already shows the first and last one, but the search goes through the list of pieces from its start up to the first one beyond the band. The lines on the border are probably in that list too, since a grid keeps its four border lines as pointers beside its line lists. With positions 100, 102, 140 and 200, a border line at 100 is 2 points from the position 102 and is accepted there. The row line at 102 then looks complete from side to side, whatever pieces it really has.

Such spacing is not far-fetched. The guide for a line being moved may go right up to the border, so a user can probably drop a line one or two points from it. Detection on a page with double rules may also give close positions, though how far the table builder merges them still has to be checked. The columns use the same search with x in place of y, so they have the same fault.

The cause is the direction of the question. The code asks which pieces are near a position, when what it needs to know is which position a piece belongs to. The second question has at most one answer per piece. So I turn the search round: I go through the pieces, look up the nearest position for each, and draw the piece there once.

I considered keeping the nested loops and lowering `kLineMatch`. That only makes the overlap smaller, and it loses pieces that are rightly matched today: a piece 3 points from the only position near it must still be drawn at that position. Adding a nearest-position check inside the present loops would also work, but it would compare every position again for each candidate and keep the early exit that depends on the list order. Going by piece is shorter and states the rule directly.

The lookup becomes one small function in the anonymous namespace, `InnerPositionOfLine`, shared by rows and columns. It takes the positions and the coordinate of a piece, and it returns a pointer to the position to draw at, or null. It compares the piece with all positions, including the first and last. That is essential, because a line at 100 has to be able to belong to the border at 100 before it is considered for 102. Only after the nearest position is known does the function refuse the two outer ones.

With positions 100, 140, 143 and 200, the piece at 140 now gets the position 140 and the piece at 143 gets 143, so each row line is solid over its own half. With 100, 102, 140 and 200, the border line at 100 has index 0 as its nearest position and is left to the border, while a piece at 102 is still drawn at 102. For the ordinary table with rows at 100, 140 and 200, a piece at 142 is drawn at 140 under both versions, and a piece at 150 is drawn nowhere under both.

The limit stays strict. The best distance starts at `kLineMatch` and is replaced only by a smaller one, so a piece exactly 3.5 points away is still not matched, as in the present `std::abs` test. A piece halfway between two positions goes to the earlier one, again because of the strict comparison. Either choice would be defensible there; what counts is that the choice is fixed and the piece appears once. If no position is near enough, the index stays at the number of positions, and the check for the last position refuses that value as well. An empty list leaves it at 0, which is refused too.

Drawing at the position and not at the piece's own coordinate has to remain. It makes pieces that are slightly apart form one straight line, so the new loops still pass the table position for both ends and take only the extent along the line from the piece. The ends remain in area coordinates, so the conversion for turned pages is not involved.

Two side effects are worth knowing. First, the present search stops at the first piece beyond the band, which is correct only for an ordered list; the new loops look at every piece and no longer need the order, so the comments that state this dependency have to change. Second, all faint row lines are now painted before the solid row pieces, where today the two alternate by position, and the columns behave likewise. This can matter only where two lines practically touch, and there the solid line on top is the better result. The work per area is still bounded by pieces times positions, which is small for a table on one page.

I include `<cmath>` and `<vector>` directly, because the function uses `std::abs` on floats and names the vector type. The comment on `kLineMatch` also needs new wording, since being within the distance is no longer enough for a piece to be drawn at a position.

A test should render the preview of a table area with close positions and compare pixels. For rows at 100, 140, 143 and 200 with the two half-width pieces, the right half at 140 and the left half at 143 should show only the faint colour. A second case should put an inner row 2 points below the top border with no piece of its own and expect no solid line there. Both cases should be repeated for columns, and one widely spaced table with a piece 2 points off its row should confirm that it is still drawn at the row position.

@@ -3,6 +3,8 @@
 // added or moved, and the cell selection. The view's paint event draws it over each page image
 // with the painter in the page's display points (see PageGeometry.h), so widths are in points.
 #include <QPainter>
+#include <cmath>
+#include <vector>
 
 #include "app/PDFConverter/AreaEditDelegate.h"
 #include "app/PDFConverter/BriskPDFView.h"
@@ -23,10 +25,31 @@
 const QColor kDotOuter = QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1);
 const QColor kDotInner = QColor::fromRgbF(0.925f, 0.925f, 0.925f, 1);
 const QColor kCellSelection = QColor::fromRgbF(0, 0.2f, 0.4f, 0.4f);
-constexpr float kLineMatch = 3.5f;  // a line within this of a table position is drawn at it
+// A line belongs to the table position nearest to it, provided that one is less than this away.
+constexpr float kLineMatch = 3.5f;
 
 QRectF ToQRect(const CPageRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 QPointF ToQPoint(const CPagePoint& p) { return QPointF(p.x, p.y); }
+
+// The inner table position at which a line with the coordinate `at` is drawn (y for a row line, x
+// for a column line), or null when it is drawn at none. `positions` holds the outer edges too, and
+// they take part in the comparison: with positions 100, 102 and 200, a line at 100 belongs to the
+// outer edge, which the area's border shows, and not to the position 102.
+const float* InnerPositionOfLine(const std::vector<float>& positions, float at) {
+  size_t nearest = positions.size();
+  float distance = kLineMatch;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const float d = std::abs(positions[i] - at);
+    // Of two positions equally near, the earlier one is kept.
+    if (d < distance) {
+      nearest = i;
+      distance = d;
+    }
+  }
+  // Refuses the first and the last position, and also the start value left when none is near.
+  if (nearest == 0 || nearest + 1 >= positions.size()) return nullptr;
+  return &positions[nearest];
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 
   if (const nsPDFData::CLogicTable* t = table ? area.m_pLogicTable : nullptr) {
     const nsPDFData::CLayout& l = area.m_layout;
-    // Row positions: a faint line across the area, and the parts of row lines that exist, solid.
+    // Row positions: a faint line across the area at each of them, then the parts of row lines that
+    // exist, solid, each at the one position it belongs to.
     if (t->m_vecRowPos.size() >= 3) {
       // The first and last positions are the table's outer edges, which the border already shows.
       // With rows at 100, 140 and 200, only 140 is drawn.
@@ -69,30 +93,30 @@
         // The faint line marks the whole row position, so it remains visible where merged cells
         // have interrupted the real line.
         drawTableLine(painter, {l.pos.x, r}, {l.pos.x + l.siz.sx, r}, true, page);
-        for (const CLineObject* line : area.m_lstHoriLines) {
-          const nsPDFData::CLayout& b = line->m_tableLine.m_layout;
-          // Relies on the list being ordered by y. For r = 140, a line at 130 is passed over (140
-          // > 133.5), one at 142 is drawn, and one at 150 ends the search (150 > 143.5). In an
-          // unordered list the break would lose pieces.
-          if (r > b.pos.y + kLineMatch) continue;
-          if (b.pos.y > r + kLineMatch) break;
-          // Drawn at r and not at the piece's own height, so that pieces a little apart form one
-          // straight line.
-          if (std::abs(b.pos.y - r) < kLineMatch) drawTableLine(painter, {b.pos.x, r}, {b.pos.x + b.siz.sx, r}, false, page);
-        }
+      }
+      // The search goes by piece and not by position, so a piece is drawn once even where two
+      // positions are close together. With rows at 100, 140, 143 and 200, a piece at 140 is drawn
+      // at 140 alone, and the row line at 143 stays faint where it has no piece of its own.
+      for (const CLineObject* line : area.m_lstHoriLines) {
+        const nsPDFData::CLayout& b = line->m_tableLine.m_layout;
+        const float* r = InnerPositionOfLine(t->m_vecRowPos, b.pos.y);
+        if (!r) continue;
+        // Drawn at the row position and not at the piece's own height, so that pieces a little
+        // apart form one straight line.
+        drawTableLine(painter, {b.pos.x, *r}, {b.pos.x + b.siz.sx, *r}, false, page);
       }
     }
     if (t->m_vecColPos.size() >= 3) {
       for (size_t i = 1; i + 1 < t->m_vecColPos.size(); ++i) {
         const float c = t->m_vecColPos[i];
         drawTableLine(painter, {c, l.pos.y}, {c, l.pos.y + l.siz.sy}, true, page);
-        // The same search for columns, which needs m_lstVertLines ordered by x.
-        for (const CLineObject* line : area.m_lstVertLines) {
-          const nsPDFData::CLayout& b = line->m_tableLine.m_layout;
-          if (c > b.pos.x + kLineMatch) continue;
-          if (b.pos.x > c + kLineMatch) break;
-          if (std::abs(b.pos.x - c) < kLineMatch) drawTableLine(painter, {c, b.pos.y}, {c, b.pos.y + b.siz.sy}, false, page);
-        }
+      }
+      // The same for the pieces of column lines, matched by x.
+      for (const CLineObject* line : area.m_lstVertLines) {
+        const nsPDFData::CLayout& b = line->m_tableLine.m_layout;
+        const float* c = InnerPositionOfLine(t->m_vecColPos, b.pos.x);
+        if (!c) continue;
+        drawTableLine(painter, {*c, b.pos.y}, {*c, b.pos.y + b.siz.sy}, false, page);
       }
     }
   }
